The three kinds of datum (point, axis and coordinate system) share one life cycle, yet what sets a kind apart is spread over its copy, unlink and destroy functions. Each copy function lists the record's vectors by hand, each unlink function names the shell's list, and each destroy function passes its own unlink function along. A vector forgotten in a copy stays zero and nothing complains. Please state once per kind which vectors it holds and which shell list it belongs to, and have copying, unlinking and destroying work from that. Callers must see no difference in signatures or results.

The datum records differ in little that matters to copying, unlinking and destroying. A point has one vector, an axis has two, and a coordinate system has three, and each kind has its own list in the shell. The file already treats the common part as common, because copyBase and destroy are templates. The part that differs is still written out by hand in several functions.

Copying shows this best. copyBase makes the record and copies the attribute table and the flags, but it does not touch the geometry. Its result is therefore an unfinished copy, and each public copy function has to complete it with its own ikglCopy3 calls: one for kglDatumPointCopy, two for kglDatumAxisCopy and three for kglDatumCsysCopy. Nothing ties those calls to the fields of the record.

The failure this invites is a quiet one. ikglNew asks the pool for zeroed memory, so a vector that a copy function omits is not garbage that a test run would trip over, but a plausible (0, 0, 0). If kglDatumCsys gained another vector and nobody touched its copy function, the code would compile and copies would carry a zero vector. No vector is missing today, so this is a weakness of structure and not a wrong result.

Unlinking and destroying have a milder form of the same problem. Each unlink function repeats the call to ikglUnlinkFrom with two member pointers, although the link back to the shell is called shell in all three records and only the list differs. destroy cannot know that list, so it takes a function pointer to the public unlink function. The knowledge of which list belongs to a kind thus reaches destroy indirectly, through a callback.

I want one description per kind that holds exactly these two facts: the member pointers of its vectors and the member pointer of its list in kglShell. I call it DatumKind and parameterise it on the record type and the number of vectors. There are three constants of it: pointKind, axisKind and csysKind. The shared templates take the description as their first argument, so copyDatum can return a complete copy and destroyDatum can unlink without a callback.

Another way would be a traits template specialised for each record, with static members. An array as a static constexpr member needs a separate definition before C++17 once a loop uses it, and I would rather not depend on the language version for that. A plain aggregate with constexpr instances at namespace scope avoids the question and reads like a small table. Overloads such as copyVectors for each record would also work, but they would only move the handwritten calls elsewhere and leave the list out.

I considered putting the transform into the description as well, since each copy function ends with the same test on matrix. The three transform functions are separate public functions, and storing them would require either their exact types or a wrapper for each one. That costs more than the single line it would save. The public copy functions therefore keep their own call, which also keeps the rule easy to see that the matrix applies to the finished copy.

Take a coordinate system with point (1, 2, 3), axisX (1, 0, 0) and axisZ (0, 0, 1), copied with a null matrix. Under the present lines copyBase returns a record whose three vectors are all zero, and the three ikglCopy3 calls then fill them in. Under the new lines the loop in copyDatum goes over the three entries of csysKind, and the record already holds (1, 2, 3), (1, 0, 0) and (0, 0, 1) when it is returned. The caller gets the same values either way.

For unlinking, take a shell whose datumAxes list holds A, B and C, and unlink B. Today kglDatumAxisUnlink passes &kglDatumAxis::shell and &kglShell::datumAxes to ikglUnlinkFrom, which leaves A followed by C and sets B's shell and next to null. With the description, unlinkDatum passes &D::shell, where D is kglDatumAxis, and axisKind.list, which is the same member pointer. The outcome is identical, and a datum with no shell still only has its links cleared.

The order inside destruction has to stay as it is. The datum must leave its list before its attributes are cleared and its memory returns to the pool, because otherwise the shell would keep a pointer to a freed record. destroyDatum unlinks first, and I keep the comment that explains why. Only the sentence about passing the function in has to go, since it would no longer be true.

What a copy leaves out must not change either. It does not take over the shell link, the appearance or the line style, so the description must hold vectors only and the loop must not turn into a copy of the whole record. A memberwise copy would be shorter, but it would also duplicate the shell and next pointers and share the attribute array between two owners. Both records would then free the same attributes.

The types give some protection here. The number of vectors is part of the type, so listing more members than the stated count does not compile, and a member pointer of the wrong record is rejected as well. The compiler still cannot tell that a new field was never listed. However, the place to list it is then a single table next to the templates that use it. The creators probably go on naming their fields directly, which is reasonable because each takes different arguments.

Nothing outside these functions has to change. The translator's code and the tests create and destroy datums through the public functions, whose names and parameters stay the same. A useful test copies each kind with a different value in every component, checks each vector and the flags, and checks that the copy has no shell. A second test should put three datums of one kind in a shell and destroy the middle one. It should then check that the two others are still linked in order and that the lists of the other kinds are untouched.

@@ -4,22 +4,50 @@
 
 namespace {
 
-// Attribute table and flags of a datum copy; appearance and line style are
+// What sets one kind of datum apart for the shared code below. A vector that is added to a record
+// has to be listed here too, or its copies would hold a zero vector.
+template <typename D, int N>
+struct DatumKind {
+  double (D::*vectors[N])[3]; // every vector of the record
+  D *kglShell::*list;         // the shell's list of this kind
+};
+
+constexpr DatumKind<kglDatumPoint, 1> pointKind = {
+    {&kglDatumPoint::point},
+    &kglShell::datumPoints,
+};
+constexpr DatumKind<kglDatumAxis, 2> axisKind = {
+    {&kglDatumAxis::point, &kglDatumAxis::axis},
+    &kglShell::datumAxes,
+};
+constexpr DatumKind<kglDatumCsys, 3> csysKind = {
+    {&kglDatumCsys::point, &kglDatumCsys::axisX, &kglDatumCsys::axisZ},
+    &kglShell::datumCsys,
+};
+
+// Vectors, attribute table and flags of a datum in a new record; appearance and line style are
 // left for the copy's owner to set.
-template <typename D>
-D *copyBase(const D *datum) {
+template <typename D, int N>
+D *copyDatum(const DatumKind<D, N> &kind, const D *datum) {
   // The link to a shell is not copied either, so a copy does not enter the original's shell.
   D *copy = ikglNew<D>();
   kpgAttributeListCopy(&copy->attributes, &datum->attributes);
   copy->flags = datum->flags;
+  for (auto vector : kind.vectors) ikglCopy3(copy->*vector, datum->*vector);
   return copy;
 }
 
-template <typename D>
-void destroy(D *datum, void (*unlink)(D *)) {
+// Takes the datum out of its shell's list; without a shell only its links are cleared.
+template <typename D, int N>
+void unlinkDatum(const DatumKind<D, N> &kind, D *datum) {
+  ikglUnlinkFrom(datum, &D::shell, kind.list);
+}
+
+template <typename D, int N>
+void destroyDatum(const DatumKind<D, N> &kind, D *datum) {
   // The datum leaves its shell's list before its memory goes, or the list would keep a dangling
-  // pointer. The function is passed in because each kind of datum has its own list in the shell.
-  unlink(datum);
+  // pointer.
+  unlinkDatum(kind, datum);
   kpgAttributeListClear(&datum->attributes);
   ikglFree(datum);
 }
@@ -78,43 +106,36 @@
 // The matrix is applied to the finished copy, which leaves the original unchanged; a null matrix
 // gives a plain copy.
 kglDatumPoint *kglDatumPointCopy(const kglDatumPoint *datum, const double *matrix) {
-  kglDatumPoint *copy = copyBase(datum);
-  ikglCopy3(copy->point, datum->point);
+  kglDatumPoint *copy = copyDatum(pointKind, datum);
   if (matrix) kglDatumPointTransform(copy, matrix, 0);
   return copy;
 }
 
 kglDatumAxis *kglDatumAxisCopy(const kglDatumAxis *datum, const double *matrix) {
-  kglDatumAxis *copy = copyBase(datum);
-  ikglCopy3(copy->point, datum->point);
-  ikglCopy3(copy->axis, datum->axis);
+  kglDatumAxis *copy = copyDatum(axisKind, datum);
   if (matrix) kglDatumAxisTransform(copy, matrix, 0);
   return copy;
 }
 
 kglDatumCsys *kglDatumCsysCopy(const kglDatumCsys *datum, const double *matrix) {
-  kglDatumCsys *copy = copyBase(datum);
-  ikglCopy3(copy->point, datum->point);
-  ikglCopy3(copy->axisX, datum->axisX);
-  ikglCopy3(copy->axisZ, datum->axisZ);
+  kglDatumCsys *copy = copyDatum(csysKind, datum);
   if (matrix) kglDatumCsysTransform(copy, matrix, 0);
   return copy;
 }
 
-// The two member pointers name the datum's link back to its shell and the shell's list for this
-// kind, so one helper serves all three.
+// The description of each kind names the shell's list for it, so one helper serves all three.
 void kglDatumPointUnlink(kglDatumPoint *datum) {
-  ikglUnlinkFrom(datum, &kglDatumPoint::shell, &kglShell::datumPoints);
+  unlinkDatum(pointKind, datum);
 }
 
 void kglDatumAxisUnlink(kglDatumAxis *datum) {
-  ikglUnlinkFrom(datum, &kglDatumAxis::shell, &kglShell::datumAxes);
+  unlinkDatum(axisKind, datum);
 }
 
 void kglDatumCsysUnlink(kglDatumCsys *datum) {
-  ikglUnlinkFrom(datum, &kglDatumCsys::shell, &kglShell::datumCsys);
+  unlinkDatum(csysKind, datum);
 }
 
-void kglDatumPointDestroy(kglDatumPoint *datum) { destroy(datum, kglDatumPointUnlink); }
-void kglDatumAxisDestroy(kglDatumAxis *datum) { destroy(datum, kglDatumAxisUnlink); }
-void kglDatumCsysDestroy(kglDatumCsys *datum) { destroy(datum, kglDatumCsysUnlink); }
+void kglDatumPointDestroy(kglDatumPoint *datum) { destroyDatum(pointKind, datum); }
+void kglDatumAxisDestroy(kglDatumAxis *datum) { destroyDatum(axisKind, datum); }
+void kglDatumCsysDestroy(kglDatumCsys *datum) { destroyDatum(csysKind, datum); }
